EpgFolderScope promises that, while it lives, the files of its folder are read through the folder it found once. That holds for just one scope per thread. Making a second scope silently ends the first, and when either one is destroyed, the other stops working too, so the remaining files go the slow library way. Let several scopes live on one thread, for different folders or the same one, and end in any order on that thread. Each should keep serving its own folder, for listing and reading, until it is destroyed. Nothing should change for a single scope.

The scope state today is one thread-local pointer, gScope, to one FolderScope. The EpgFolderScope constructor builds a new FolderScope, deletes whatever gScope pointed to and puts the new one in its place. The destructor deletes gScope and sets it to null. Neither function checks whether the FolderScope it deletes belongs to the object being constructed or destroyed. With one scope at a time this is correct, but with two it breaks the promise the class makes in its header, that the folder is read by its host path for as long as the object lives.

Suppose a caller holds a scope for C:\EPG\ and something it calls makes another for C:\OLD\. The constructor deletes the C:\EPG FolderScope, and gScope->folder is now C:\OLD. A call to DecodeEpgFileInto with C:\EPG\Kc000001.kct reaches ReadInScope, which strips the file name and the trailing separator, compares C:\EPG with C:\OLD and returns false. The file then goes through MTDCGetEPGGlobal. When the inner scope ends, gScope becomes null, so the outer object is still alive but every later file of C:\EPG takes the library path as well.

The results are probably still right, because the library decodes the same files, and that is what makes the fault easy to miss. What is lost is the purpose of the scope. A build reads hundreds of files of one folder, and without the scope each one needs its path mapped to the host again and a global block allocated, copied from and freed.

The order of destruction matters too. If the two objects are held by unique_ptr and the outer one is destroyed first, its destructor deletes the FolderScope of the inner one, since that is what gScope points to. So saving the previous pointer and restoring it in the destructor is not quite enough: it works for strict nesting, but it would still remove the wrong entry when the objects end in another order.

EpgFolderScope has no data members and its header stays as it is, so the object cannot carry a handle to its own entry. It does have a stable identity, though: copying is deleted, which also means there is no move, so its address is fixed for its whole life. I therefore store that address as owner in each FolderScope. The destructor erases the entry whose owner is this and leaves the others alone, whatever the order.

The entries go into a vector inside a new struct, ScopeSet, with the newest last. The lookup becomes one helper, ScopeOf, which takes a folder, strips the trailing separator and searches from the newest entry to the oldest for one whose folder is equal and whose held folder is open. ListEpgFolder and ReadInScope each spell out the same folder comparison today, so both can use the helper and cannot drift apart. A linear search is fine here, because more than two or three living scopes would be unusual.

The read buffer, the decoded text and the EpgDecodeBuffers sit in FolderScope today. I move them to ScopeSet instead of giving each scope its own. They hold the file being handled now, not anything about a folder, and the comment on plain already says that one buffer serves every file. Sharing them means that a second scope costs a descriptor and two strings, while the raw buffer and the two decode buffers of kMaxEpgData bytes are not allocated again.

The lifetime of that memory should not grow. Today the buffers are freed when the scope ends, and a permanently living thread-local set would keep them until the thread exits. So the thread-local becomes a unique_ptr to ScopeSet: the first scope creates the set, and the destructor resets it once the list is empty. The pointer also keeps the simple test that WithDecoded needs: with a set it uses the shared plain, and without one it uses its local string.

ReadInScope can now return an optional string_view of the bytes instead of a bool plus a length stored in the scope. The caller then passes the view directly to epg::DecodeEpgFile with the shared decode buffers, and the length member is no longer needed. The view points into the shared buffer and is valid until the next read. That is enough, because DecodeEpgFileInto consumes it in the same statement. The read limit, kMaxEpgHeader plus kMaxEpgData plus one byte, stays exactly as it is.

With the same two scopes, the new code finds C:\OLD first for C:\EPG\Kc000001.kct, sees that it differs, goes on to the C:\EPG entry and reads Kc000001.kct by its descriptor. After the inner scope ends, the vector still holds the C:\EPG entry and the next file is read in the same way. If the outer object ends first, only its entry goes, and C:\OLD\Kc000001.kct is still served.

Some edge cases need a decision. Two scopes for the same folder simply make two entries: the newest answers, and when it ends the other takes over. A scope whose folder cannot be opened is skipped by ScopeOf, so it no longer disables an older scope that works, and on its own it still leads to the fallbacks as it does now. A name that is missing in its exact spelling still makes ReadFile return nothing, and the library gets its turn. Destroying a scope on another thread than the one that made it remains outside the contract, since the set is per thread.

One visible effect concerns listing. While a second scope is alive, ListEpgFolder for the first folder falls through to FindFiles today, which sorts without case. Now it uses the held folder and std::sort, as it already does for a single scope. For files named ka.ept and Kb.ept, that gives Kb.ept first instead of ka.ept. The file set code puts the names into a container keyed by their upper-case form, so the order probably matters there just for names that differ in case alone, and in that case the scope's order is the fixed one the comment asks for.

A test should create two folders with different files, open a scope for each, and check that both folders list and decode correctly while both scopes live, then after the newer one ends, and in a second case after the older one ends first. Correct content alone does not prove that the scope was used, because the fallback gives it too. The listing order of ka.ept and Kb.ept does tell the two ways apart, so the test should check it for the folder whose scope remains. A last check should confirm that listing falls back to the order without case once both scopes are gone.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "epg/decoder/epg_decode.h"
 #include "include/mtdcepg.h"
@@ -15,42 +17,62 @@
 
 namespace {
 
+// What one living EpgFolderScope holds.
 struct FolderScope {
-  explicit FolderScope(const std::string& f) : folder(f), host(plat::fs::ToHostPath(f)), held(host) {}
-  std::string folder;  // system path without a trailing separator
+  FolderScope(const EpgFolderScope* o, std::string_view f)
+      : owner(o), folder(f), host(plat::fs::ToHostPath(folder)), held(host) {}
+  const EpgFolderScope* owner;  // finds the entry again when its scope ends, in any order
+  std::string folder;           // system path without a trailing separator
   std::string host;
-  plat::fs::HostFolder held;       // listed and read by its descriptor
+  plat::fs::HostFolder held;  // listed and read by its descriptor
+};
+
+// The living scopes of a thread and the room they share: only one file is read at a time,
+// whichever folder it is in.
+struct ScopeSet {
+  std::vector<std::unique_ptr<FolderScope>> living;  // the newest last
   std::unique_ptr<char[]> buffer;  // the file read last (never zero-filled: only what was read is used)
-  std::size_t length = 0;
-  std::string plain;  // the file decoded last: one buffer for every file, not one each
+  std::string plain;               // the file decoded last: one buffer for every file, not one each
   epg::EpgDecodeBuffers decode;
 };
-thread_local FolderScope* gScope = nullptr;
+// Made with the first scope and freed with the last; null while no scope lives.
+thread_local std::unique_ptr<ScopeSet> gScopes;
 
 std::string_view WithoutSeparator(std::string_view folder) {
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
   return folder;
 }
 
-// The file's bytes by its name in the scope's held folder; false when it is not there so.
-bool ReadInScope(FolderScope& scope, const std::string& path) {
-  if (!scope.held.IsOpen()) return false;
+// The newest living scope that holds `folder` open; null when there is none.
+const FolderScope* ScopeOf(std::string_view folder) {
+  if (!gScopes) return nullptr;
+  folder = WithoutSeparator(folder);
+  const auto& living = gScopes->living;
+  const auto it = std::find_if(living.rbegin(), living.rend(),
+                               [&](const auto& s) { return s->held.IsOpen() && s->folder == folder; });
+  return it == living.rend() ? nullptr : it->get();
+}
+
+// The file's bytes by its name in the held folder of a living scope, valid until the next
+// read; nothing when no scope holds its folder or it is not there so.
+std::optional<std::string_view> ReadInScope(const std::string& path) {
   const std::string name = plat::fs::FileNameOf(path);
-  if (WithoutSeparator(std::string_view(path).substr(0, path.size() - name.size())) != scope.folder) return false;
+  const FolderScope* scope = ScopeOf(std::string_view(path).substr(0, path.size() - name.size()));
+  if (!scope) return std::nullopt;
   // As the library reads: never more than the largest header and payload and one byte.
   constexpr std::size_t kMax = epg::kMaxEpgHeader + epg::kMaxEpgData + 1;
-  if (!scope.buffer) scope.buffer.reset(new char[kMax]);
-  const auto read = scope.held.ReadFile(name, scope.buffer.get(), kMax);
-  if (!read) return false;
-  scope.length = *read;
-  return true;
+  auto& buffer = gScopes->buffer;
+  if (!buffer) buffer.reset(new char[kMax]);
+  const auto read = scope->held.ReadFile(name, buffer.get(), kMax);
+  if (!read) return std::nullopt;
+  return std::string_view(buffer.get(), *read);
 }
 
 }  // namespace
 
 std::vector<std::string> ListEpgFolder(const std::string& folder) {
-  if (gScope && gScope->held.IsOpen() && WithoutSeparator(folder) == gScope->folder)
-    if (auto names = gScope->held.ListFiles()) {
+  if (const FolderScope* scope = ScopeOf(folder))
+    if (auto names = scope->held.ListFiles()) {
       std::sort(names->begin(), names->end());  // a fixed order for names that differ in case only
       return std::move(*names);
     }
@@ -61,19 +83,19 @@
 }
 
 EpgFolderScope::EpgFolderScope(const std::string& folder) {
-  auto* scope = new FolderScope(std::string(WithoutSeparator(folder)));
-  delete gScope;
-  gScope = scope;
+  auto scope = std::make_unique<FolderScope>(this, WithoutSeparator(folder));
+  if (!gScopes) gScopes = std::make_unique<ScopeSet>();
+  gScopes->living.push_back(std::move(scope));
 }
 
 EpgFolderScope::~EpgFolderScope() {
-  delete gScope;
-  gScope = nullptr;
+  if (!gScopes) return;
+  std::erase_if(gScopes->living, [this](const auto& s) { return s->owner == this; });
+  if (gScopes->living.empty()) gScopes.reset();
 }
 
 bool DecodeEpgFileInto(const std::string& path, std::string& out) {
-  if (gScope && ReadInScope(*gScope, path))
-    return epg::DecodeEpgFile(std::string_view(gScope->buffer.get(), gScope->length), &out, gScope->decode);
+  if (const auto file = ReadInScope(path)) return epg::DecodeEpgFile(*file, &out, gScopes->decode);
   int length = 0;
   HGLOBAL h = MTDCGetEPGGlobal(path.c_str(), &length);
   if (h == nullptr) return false;
@@ -94,12 +116,12 @@
 
 namespace {
 
-// Decodes a file into the scope's buffer (or one of its own) and hands it to `use`, null
-// when it cannot be decoded.
+// Decodes a file into the buffer the living scopes share (or, without a scope, one of its
+// own) and hands it to `use`, null when it cannot be decoded.
 template <class F>
 void WithDecoded(const std::string& path, F use) {
   std::string own;
-  std::string& buffer = gScope ? gScope->plain : own;
+  std::string& buffer = gScopes ? gScopes->plain : own;
   use(DecodeEpgFileInto(path, buffer) ? &buffer : nullptr);
 }
 
